In the fetch-details panel tests, the checks on the sign between the asked and received numbers prove less than they claim. The unequal and empty-number cases start from the red "≠" they expect, so they pass even if the panel never sets the sign, or sets it when it should leave it alone. The follow-up check that an equal pair turns the sign back never runs. Make these cases fail when the sign or its colour is wrong, whichever sign was showing before. Also cover a sequence of pairs and the end-of-run sign. The panel itself must not change.

The sign is the panel's most direct warning that the server sent back a different message from the one requested, so its tests should notice when it is wrong. `affIDs` calls `AffTest(false)` before every case, which puts a red "≠" on `StaticTextTest`, then calls `AffIDs` with the pair and compares the text and colour. The comment in the data function presents this start as a safeguard, because a sign left alone then shows as such.

That holds only for the cases that expect "=". For the "unequal" and "a sign" cases the expected result is a red "≠", which is exactly what the test has just put there. If `AffIDs` set the sign for equal pairs and did nothing for unequal ones, both cases would still pass. No case ever goes from "=" to "≠", which is the transition a user most needs to see.

The three cases with an empty number have the opposite problem. The header says that an empty text on either side leaves the sign as it was, but from a red "≠" a sign left alone looks the same as a sign set to unequal. A panel that treated an empty received number as a mismatch would pass, although it would turn the sign red each time a request is waiting for its answer.

There is also a plain bug in the test's own logic. The block meant to check that an equal pair turns the sign back is guarded by `signe == QLatin1String("≠")`. `QLatin1String` takes each byte as one character, and "≠" in UTF-8 is the three bytes E2 89 A0. The guard therefore compares a one-character `QString` holding U+2260 with a three-character Latin-1 string. It is false for every row, so the block never runs. Nothing reports this, because a skipped check looks like a passing one.

Take the pair "12" and "13". Today the sign starts as a red "≠", the expected sign is a red "≠", and the guarded follow-up is skipped. The case therefore passes whether or not `AffIDs` touches the sign. With the new cases the same pair is also given when the sign is "…" and when it is a green "=". From the green "=", an `AffIDs` that did nothing would leave "=" where "≠" is expected, and the comparison fails. The follow-up then really calls `AffIDs("13", "13")` and expects a green "=".

Now take "12" with an empty received number. Today the only start is "≠" and the only expectation is "≠". With the new cases the expected sign is whichever one was showing: "…" stays "…", "≠" stays "≠" and "=" stays "=". A panel that set "≠" here would fail two of the three cases.

The simplest repair would be to replace `QLatin1String` with `QStringLiteral` in the guard and stop there. That revives one check, but an equal pair after an unequal one is already what the "equal" case exercises. The missing direction would stay missing, and the empty cases would stay blind. Switching the fixed start to `AffTest(true)` would only move the same weakness onto the equal cases. I therefore give each pair to the panel from each of the three starting signs.

I want the starting sign in the test data rather than in a loop inside the test body. A failing row then names both the pair and the start, for instance "unequal, after equal", whereas a loop would report the same row name for any start. The pairs go into a small table whose last field is an optional boolean: equal, unequal, or none when the sign must be left alone. The expected sign is worked out from that field and the starting sign. The ten pairs keep their values and their meaning, but the row names now end with the start, so anyone who selects a single row by name has to use the longer one.

The "…" start needs no call, because it should be what a new panel shows. `affIDs` compares the text with `depart` before going on, so a wrong assumption there fails at once. For the other two starts the test also checks the colour that `AffTest` gave. This matters because the empty cases compare the final colour with the colour seen just before the call. Without that first check, the absolute red that these cases verify today would be lost.

The colours need one definition. The green 00C800 is written in the data function and again at the end of the real fetch test, and the new checks would repeat it several times. A helper beside `couleurTexte` that returns the colour for a given sign keeps the two values together. It should write out the expected values itself rather than ask the panel for them, otherwise the comparison would prove nothing. The fetch test keeps the same expectation through that helper.

Independent rows do not show a sequence, and a run is a sequence. I add one test that gives seven pairs to the same panel: equal, unequal, both empty, received empty, equal, sent empty, unequal. The expected signs are "=", "≠", "≠", "≠", "=", "=", "≠". The colour is checked after every step and the list of signs is compared once at the end, so a failure shows where the sequence goes wrong.

`AffTest` has so far mostly served as a setup step. It has its own documented result, a red "≠" when a number came back wrong and otherwise a green "=", and it has to override whatever the last pair left. A short test gives it both values after an equal pair and after an unequal pair. This also supports `affIDs`, which depends on `AffTest` for two of its starting signs.

The test for whole texts checks that the font has a glyph for "≠", but having a glyph does not mean that it fits the label. After that line I set each of the two signs through `AffTest` and compare its advance with the label's width. The label is narrow and these are the signs it shows during a fetch, so the check belongs with the others there.

All the new expectations come from the header's description of `MemesIDs` and `AffTest` and from values the tests already assert, so they should hold with the panel as it is. The one thing to confirm is that `AffIDs` leaves "…" alone for an empty number, as the header says it leaves any sign. If a row fails there, the panel disagrees with its own documentation, and the expectation should not be relaxed to hide that.

@@ -49,6 +49,11 @@
 
 QColor couleurTexte(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// The colour expected of the sign between the numbers: green for "=", red for "≠".
+QColor couleurSigne(const QString& signe) {
+    return signe == QLatin1String("=") ? QColor(0x00, 0xC8, 0x00) : QColor(0xFF, 0x00, 0x00);
 }
 
 // What the panel reaches of the program, played by the test.
@@ -243,67 +248,108 @@
                      qPrintable(l->objectName()));
         QVERIFY(w.CheckBoxPasSupp->sizeHint().width() <= w.CheckBoxPasSupp->width());
         QVERIFY(QFontMetrics(w.StaticTextTest->font()).inFont(QChar(0x2260))); // ≠
+        // The two signs that the numbers bring show whole as well.
+        for (bool egal : {false, true}) {
+            w.AffTest(egal);
+            QVERIFY2(w.StaticTextTest->fontMetrics().horizontalAdvance(w.StaticTextTest->text()) <=
+                         w.StaticTextTest->width(),
+                     qPrintable(w.StaticTextTest->text()));
+        }
     }
 
     // ------------------------------------------------------------------ the sign
 
+    // Each pair is given from each sign the panel can show, so that a sign never set, or set when it
+    // must be left alone, fails at least one case.
     void affIDs_data() {
+        QTest::addColumn<QString>("depart");
         QTest::addColumn<QString>("envoye");
         QTest::addColumn<QString>("recu");
         QTest::addColumn<QString>("signe");
-        QTest::addColumn<QColor>("couleur");
-        const QColor vert(0x00, 0xC8, 0x00);
-        const QColor rouge(0xFF, 0x00, 0x00);
-        // Before each case the sign is a red "≠", so a sign left alone shows as such.
-        QTest::newRow("equal") << "12"
-                               << "12"
-                               << "=" << vert;
-        QTest::newRow("unequal") << "12"
-                                 << "13"
-                                 << "≠" << rouge;
-        QTest::newRow("leading zeros") << "007"
-                                       << "7"
-                                       << "=" << vert;
-        QTest::newRow("a fraction") << "12"
-                                    << "12.0"
-                                    << "=" << vert;
-        QTest::newRow("no number is 0") << "abc"
-                                        << "0"
-                                        << "=" << vert;
-        QTest::newRow("a blank before") << " 5"
-                                        << "5"
-                                        << "=" << vert;
-        QTest::newRow("a sign") << "-3"
-                                << "3"
-                                << "≠" << rouge;
-        QTest::newRow("received empty") << "12"
-                                        << ""
-                                        << "≠" << rouge;
-        QTest::newRow("sent empty") << ""
-                                    << "12"
-                                    << "≠" << rouge;
-        QTest::newRow("both empty") << ""
-                                    << ""
-                                    << "≠" << rouge;
+        struct Cas {
+            const char* nom;
+            const char* envoye;
+            const char* recu;
+            std::optional<bool> egal; // none: the sign is left as it was
+        };
+        const Cas cas[] = {
+            {"equal", "12", "12", true},
+            {"unequal", "12", "13", false},
+            {"leading zeros", "007", "7", true},
+            {"a fraction", "12", "12.0", true},
+            {"no number is 0", "abc", "0", true},
+            {"a blank before", " 5", "5", true},
+            {"a sign", "-3", "3", false},
+            {"received empty", "12", "", std::nullopt},
+            {"sent empty", "", "12", std::nullopt},
+            {"both empty", "", "", std::nullopt},
+        };
+        const std::pair<const char*, const char*> departs[] = {
+            {"at rest", "…"}, {"after unequal", "≠"}, {"after equal", "="}};
+        for (const Cas& c : cas) {
+            for (const auto& [nomDepart, depart] : departs) {
+                const char* signe = !c.egal ? depart : (*c.egal ? "=" : "≠");
+                QTest::addRow("%s, %s", c.nom, nomDepart) << depart << c.envoye << c.recu << signe;
+            }
+        }
     }
     void affIDs() {
         QFETCH(QString, envoye);
         QFETCH(QString, recu);
         QFETCH(QString, signe);
-        QFETCH(QColor, couleur);
+        QFETCH(QString, depart);
         WinDetails& w = d();
         w.EditFieldIDenv->setText(QStringLiteral("old"));
         w.EditFieldIDrecu->setText(QStringLiteral("old"));
-        w.AffTest(false);
+        // A new panel shows the sign at rest, "…"; the two others are put there first.
+        if (depart != QStringLiteral("…")) {
+            w.AffTest(depart == QLatin1String("="));
+            QCOMPARE(couleurTexte(w.StaticTextTest), couleurSigne(depart));
+        }
+        QCOMPARE(w.StaticTextTest->text(), depart);
+        const QColor avant = couleurTexte(w.StaticTextTest);
         w.AffIDs(envoye, recu);
         QCOMPARE(w.EditFieldIDenv->text(), envoye);
         QCOMPARE(w.EditFieldIDrecu->text(), recu);
         QCOMPARE(w.StaticTextTest->text(), signe);
-        QCOMPARE(couleurTexte(w.StaticTextTest), couleur);
-        // An equal pair after an unequal one turns the sign back.
-        if (signe == QLatin1String("≠") && !envoye.isEmpty() && !recu.isEmpty()) {
+        // A sign left as it was keeps its colour too.
+        const bool laisse = envoye.isEmpty() || recu.isEmpty();
+        QCOMPARE(couleurTexte(w.StaticTextTest), laisse ? avant : couleurSigne(signe));
+        // An equal pair after an unequal one turns the sign back. ("≠" is no Latin-1 text: as a
+        // QLatin1String it would equal no sign.)
+        if (signe == QStringLiteral("≠") && !laisse) {
             w.AffIDs(recu, recu);
             QCOMPARE(w.StaticTextTest->text(), QStringLiteral("="));
+            QCOMPARE(couleurTexte(w.StaticTextTest), couleurSigne(QStringLiteral("=")));
+        }
+    }
+
+    // Pair after pair on one panel: whole pairs turn the sign both ways, and a pair with an empty side
+    // leaves it as the last whole pair set it.
+    void signeAuFilDesPaires() {
+        WinDetails& w = d();
+        const QList<std::pair<QString, QString>> paires{
+            {"1", "1"}, {"2", "3"}, {"", ""}, {"3", ""}, {"3", "3"}, {"", "4"}, {"4", "5"}};
+        QStringList signes;
+        for (const auto& [envoye, recu] : paires) {
+            w.AffIDs(envoye, recu);
+            signes << w.StaticTextTest->text();
+            QCOMPARE(couleurTexte(w.StaticTextTest), couleurSigne(signes.constLast()));
+        }
+        QCOMPARE(signes, QStringList({"=", "≠", "≠", "≠", "=", "=", "≠"}));
+    }
+
+    // The sign of a finished run replaces the one the last pair left, whichever that was.
+    void affTest() {
+        WinDetails& w = d();
+        for (bool derniereEgale : {true, false}) {
+            for (bool egal : {true, false}) {
+                w.AffIDs(QStringLiteral("7"), derniereEgale ? QStringLiteral("7") : QStringLiteral("8"));
+                w.AffTest(egal);
+                const QString signe = egal ? QStringLiteral("=") : QStringLiteral("≠");
+                QCOMPARE(w.StaticTextTest->text(), signe);
+                QCOMPARE(couleurTexte(w.StaticTextTest), couleurSigne(signe));
+            }
         }
     }
 
@@ -723,7 +769,7 @@
             QVERIFY(etats.contains(QStringLiteral("Récept. en cours…")));
             QCOMPARE(d.StaticTextFin->text(), QStringLiteral("5 message(s)"));
             QCOMPARE(d.StaticTextTest->text(), QStringLiteral("="));
-            QCOMPARE(couleurTexte(d.StaticTextTest), QColor(0x00, 0xC8, 0x00));
+            QCOMPARE(couleurTexte(d.StaticTextTest), couleurSigne(QStringLiteral("=")));
             QVERIFY(d.StaticTextNbSpam->text().endsWith(QLatin1String(" spam(s)")));
             w.State.Comptes.clear();
             w.State.Comptes.append(DefaultAccount());
